The test for passing the check-at-launch choice on to the Updates pane covers only an open preferences window. The same call can arrive before a window is opened or after it is closed. Pin down that it then opens no window and leaves the preference alone.

TheUpdateWindowsBoxReachesTheOpenUpdatesPane opens the preferences window, requires the box to be checked, calls SoftwareUpdateRefreshAutoCheckGUI(false) and expects the box to be unchecked. The function takes no window argument and has to find the pane itself, so having no pane to find is its obvious edge case. Its declaration promises that nothing happens when no preferences window is open, yet this test never makes the call in that state. An implementation that opened a window or wrote the preference directly would still pass.

There are two ways to have no window, and I want both. Before the first Open() no pane has been made yet, and after Close() one has existed and is gone, which is where a stale reference would do harm. I keep both in this test rather than start a separate one, because the existing assertion then gains a second use: the box must still be checked after the early call.

In the first case I pass false with no window open. I expect no open window and no stored value for kCheckUpdatesAtStartupKey, and the window opened next still has to show the box checked. After closing, I don't want to assume whether the change made in the open pane was also stored, since the present test says nothing about that. So I read the preference first and pass its opposite. If it reads true, the call gets false and the preference must still read true; if it reads false, the call gets true and the preference must still read false. A fixed argument could equal the current value and hide a write.

The last check reopens the window and compares the box with the value read before the late call, so a choice that is held back and applied to the next pane fails as well. This relies on the pane filling its box from the same preference when it opens; the comment on its LoadSettings states that it puts the stored check-at-launch setting into the controls. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -215,11 +215,28 @@
 
 TEST_F(PreferencesTest, TheUpdateWindowsBoxReachesTheOpenUpdatesPane)
 {
+    // With no window open the call does nothing: it opens none and stores nothing, so the box
+    // below still shows its default.
+    CoreWhiteLabel::SoftwareUpdateRefreshAutoCheckGUI(false);
+    EXPECT_TRUE(WindowTVL::OpenWindowsTVL().isEmpty());
+    EXPECT_FALSE(Stored(CorePreferences::kCheckUpdatesAtStartupKey));
+
     wndPreferences* window = Open();
     ASSERT_TRUE(window->ccSoftwareUpdate1()->chkSUCheckAtStartup()->Value());
     // The call is given no window, so it has to find the open pane itself.
     CoreWhiteLabel::SoftwareUpdateRefreshAutoCheckGUI(false);
     EXPECT_FALSE(window->ccSoftwareUpdate1()->chkSUCheckAtStartup()->Value());
+    Close(window);
+
+    // The pane is gone again. The call gets the opposite of the preference, so that a write would
+    // show.
+    const bool before = CorePreferences::GetPrefsBoolValue(CorePreferences::kCheckUpdatesAtStartupKey);
+    CoreWhiteLabel::SoftwareUpdateRefreshAutoCheckGUI(!before);
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(CorePreferences::GetPrefsBoolValue(CorePreferences::kCheckUpdatesAtStartupKey), before);
+    // Nor is the value kept for the next window.
+    window = Open();
+    EXPECT_EQ(window->ccSoftwareUpdate1()->chkSUCheckAtStartup()->Value(), before);
 }
 
 // Without a mouse: Tab reaches the pane buttons and Space presses one;
